A document's tree loses the namespace declarations of its elements. The start event carries each xmlns declaration, and XMLNode offers declarationsBegin and declarationsEnd to read them, but on a node built by XmlTreeBuilder that range is always empty. A caller holding the tree therefore cannot resolve a prefix used inside a value, such as the one in xsi:type.

Each node should give back the declarations of its own start tag, in the order written, including `xmlns=""`. They should live as long as the document. Attributes, names and positions must read as they do today.

startElement receives an XmlElementStart that carries two arrays, the attributes and the namespace declarations, and it uses only the first. The block it takes from the arena is sizeof(XMLNode) plus attributeCount times sizeof(XMLAttribute), the loop fills in the attributes, and m_attributeCount is set. Neither element.declarations nor element.declarationCount is read, and m_declarationCount keeps the 0 that XMLNode gives it by default. The information reaches the builder and is dropped there.

The reading side is already prepared. XMLNode::declarationsBegin computes its pointer from attributesEnd, and its comment says the declarations follow the attributes in the same block. So the node's contract already fixes where the records go, and the builder is the part that does not honour it. The loss matters because a prefix inside a value, as in xsi:type, is only meaningful with the declarations in scope, and a tree without them cannot supply those. Code that replays a tree as events probably has the same problem, since it can only report what the node holds.

Take the start tag `<a xmlns="urn:x" xmlns:p="urn:y" k="v">` on a 64-bit system. It has one attribute and two declarations. Today the block is 96 + 48 = 144 bytes, the attribute sits at offset 96, and declarationsBegin equals declarationsEnd because the count is 0. With the new layout the attribute stays at 96, the declarations start at 144, the block is 144 + 2 * 32 = 208 bytes, and the node yields the empty prefix with urn:x, then p with urn:y.

A second case is an element with no attributes and a single declaration, `<b xmlns:q="urn:z"/>`. Today it gets 96 bytes and no declarations. Afterwards it gets 128 bytes, and its only declaration starts at offset 96, directly behind the node. This matches the accessor, because attributesEnd is then the same place as attributesBegin.

I considered allocating the declarations separately from the node, but XMLNode has no pointer to store for them, and its accessor expects them right after the attributes. Appending them to the same block is the only arrangement that the existing accessor can read. It also keeps a single arena request per element for the node and its records.

The offsets are now needed in three places: the allocation, the attribute loop and the declaration loop. Writing the sums out each time invites one of them to drift from the others, and a wrong offset here would overwrite neighbouring records silently. I therefore put the arithmetic in a small file-local struct, BlockLayout, built from the event, with the two starting offsets and the total size. Its members initialise in declaration order, so each may use the one before it. Keeping it in an anonymous namespace means that the class declaration does not change.

Alignment needs its own check. The block is aligned for XMLNode, and the present assertion covers only attributes starting at sizeof(XMLNode). Declarations may start right after the node or after any number of attributes, so both sizeof(XMLNode) and sizeof(XMLAttribute) must be multiples of alignof(XMLNamespaceDeclaration), whose alignment may not exceed that of XMLNode. I assert all of that at compile time. The arena runs no destructors, so the new record type also gets the trivially-destructible assertion that the other two have. XmlReadLimits documents 32 bytes for a declaration record on 64-bit systems, and now that such records are really stored, I pin that size next to the 96 bytes of a node.

The prefix and the URI arrive as XmlName values, so they go through copyOf exactly as the element and attribute names do. That gives them the document's lifetime, and a numbered prefix or URI should need just one copy however many elements declare it. It probably also lets a declared URI share its text with the namespaceURI of the elements that use it. Copying the text directly with arena.copy would work too, but it would repeat the same long URIs for every element that declares them again.

The empty cases need no branches. The default namespace has an empty prefix, and `xmlns=""` also has an empty URI; both still produce a record, since the loop runs over the count and does not inspect the text. With no declarations the loop does not run, layout.size equals layout.declarations, and the element costs exactly what it costs today. I set m_declarationCount only after the loop, as is done for the attributes, so the node never claims records that are not yet constructed. The narrowing to std::uint32_t is the same cast the attribute count uses.

What grows is the memory of elements that do declare namespaces, by 32 bytes per declaration on 64-bit systems plus the copied text. The documentation of maxTreeBytesPerByte already says each declaration counts as one record, so the limit's description needs no change. The opening comment does, because it says that the block holds only the node and its attributes. The comment in the attribute loop should name the layout's offset too.

A test should parse the first example and check both declarations in order, along with the attribute k, since a layout error would most likely show as one kind of record damaging the other. It should also cover an element with declarations but no attributes, one with attributes but no declarations, and a child with `xmlns=""`, which must yield one entry with two empty views. A nested element that declares nothing should report an empty range, because a node holds only its own start tag's declarations and not the inherited ones. Reading the views after the source text has been released would confirm that they point into the document.

@@ -1,9 +1,9 @@
 /*
- * Builds an arena-held tree from start, characters and end events. startElement puts each node and
- * its attributes in one arena block, links the node after the last child of the innermost open
- * element, and pushes it on m_open. Character data gathers in a reusable string per depth, which
- * endElement copies into the arena before popping. finish hands the storage and root to an
- * XmlDocument, so it comes after the last endElement.
+ * Builds an arena-held tree from start, characters and end events. startElement puts each node,
+ * its attributes and its namespace declarations in one arena block, links the node after the last
+ * child of the innermost open element, and pushes it on m_open. Character data gathers in a
+ * reusable string per depth, which endElement copies into the arena before popping. finish hands
+ * the storage and root to an XmlDocument, so it comes after the last endElement.
  */
 #include "host/reader/TreeBuilder.h"
 
@@ -15,12 +15,39 @@
 
 static_assert(std::is_trivially_destructible_v<XMLNode>, "the arena never runs destructors");
 static_assert(std::is_trivially_destructible_v<XMLAttribute>, "the arena never runs destructors");
+static_assert(std::is_trivially_destructible_v<XMLNamespaceDeclaration>, "the arena never runs destructors");
 // The block is aligned for XMLNode; attributes start at sizeof(XMLNode) past it, so they are
 // aligned only if that size is a multiple of their alignment.
 static_assert(sizeof(XMLNode) % alignof(XMLAttribute) == 0 && alignof(XMLAttribute) <= alignof(XMLNode),
               "a node's attributes follow it in the same block");
 static_assert(sizeof(void*) != 8 || sizeof(XMLNode) == 96,
               "XmlReadLimits::maxTreeBytesPerByte documents 96 bytes a node");
+// The declarations start after the last attribute, or right after the node when it has none, so
+// both sizes must be multiples of their alignment.
+static_assert(sizeof(XMLNode) % alignof(XMLNamespaceDeclaration) == 0 &&
+                  sizeof(XMLAttribute) % alignof(XMLNamespaceDeclaration) == 0 &&
+                  alignof(XMLNamespaceDeclaration) <= alignof(XMLNode),
+              "a node's namespace declarations follow its attributes in the same block");
+static_assert(sizeof(void*) != 8 || sizeof(XMLNamespaceDeclaration) == 32,
+              "XmlReadLimits::maxTreeBytesPerByte documents 32 bytes a namespace declaration");
+
+namespace {
+
+// Where the parts of an element's block lie, in bytes from its start: the node, then its
+// attributes, then its namespace declarations. XMLNode::attributesBegin and declarationsBegin
+// compute the same places, so the order must stay as it is.
+struct BlockLayout {
+    std::size_t attributes;
+    std::size_t declarations;
+    std::size_t size;
+
+    explicit BlockLayout(XmlElementStart const& element) noexcept
+        : attributes(sizeof(XMLNode)),
+          declarations(attributes + element.attributeCount * sizeof(XMLAttribute)),
+          size(declarations + element.declarationCount * sizeof(XMLNamespaceDeclaration)) {}
+};
+
+}  // namespace
 
 XmlTreeBuilder::XmlTreeBuilder() : m_storage(new XmlDocument::Storage), m_text(16) {}
 
@@ -38,9 +65,9 @@
 
 void XmlTreeBuilder::startElement(XmlElementStart const& element) {
     Reader::Arena& arena = m_storage->arena;
-    // The node, then its attributes (XMLNode::attributesBegin finds them there).
-    char* const memory = static_cast<char*>(
-        arena.allocate(sizeof(XMLNode) + element.attributeCount * sizeof(XMLAttribute), alignof(XMLNode)));
+    // One block for the node and all that XMLNode finds behind it.
+    BlockLayout const layout(element);
+    char* const memory = static_cast<char*>(arena.allocate(layout.size, alignof(XMLNode)));
     XMLNode* node = new (memory) XMLNode();
     node->name = copyOf(element.name);
     node->namespaceURI = copyOf(element.namespaceURI);
@@ -48,12 +75,20 @@
     node->column = element.column;
     for (std::size_t i = 0; i < element.attributeCount; ++i) {
         XmlEventAttribute const& attribute = element.attributes[i];
-        // Attribute i sits at sizeof(XMLNode) + i * sizeof(XMLAttribute) in the block; the value
+        // Attribute i sits at layout.attributes + i * sizeof(XMLAttribute) in the block; the value
         // is copied because the event's view lasts only for this call.
-        new (memory + sizeof(XMLNode) + i * sizeof(XMLAttribute))
+        new (memory + layout.attributes + i * sizeof(XMLAttribute))
             XMLAttribute{copyOf(attribute.name), copyOf(attribute.namespaceURI), arena.copy(attribute.value)};
     }
     node->m_attributeCount = static_cast<std::uint32_t>(element.attributeCount);
+    // The declarations keep the order of the start tag. Prefix and URI are both names, so one that
+    // the reader numbers is copied once, however many elements declare it.
+    for (std::size_t i = 0; i < element.declarationCount; ++i) {
+        XmlNamespaceDeclaration const& declaration = element.declarations[i];
+        new (memory + layout.declarations + i * sizeof(XMLNamespaceDeclaration))
+            XMLNamespaceDeclaration{copyOf(declaration.prefix), copyOf(declaration.uri)};
+    }
+    node->m_declarationCount = static_cast<std::uint32_t>(element.declarationCount);
     if (m_open.empty()) {
         m_root = node;
     } else {
